Loading and saving a heading file does more work per heading than the data needs. Records pass to and from the file one call at a time. Heading texts are copied into temporary strings just to be measured or stripped of blanks. Filling the editors' heading table builds an entry even for headings that the table then drops. The setup screens load headings this way, and inserting or deleting a heading rewrites the file. Please make these paths cheaper. The returned headings, entries, counts and gaps, the bytes written and the handling of file errors must stay as they are.

The cost here is small per heading but repeated in every function that reads or writes the headings of a file. readHeadings sizes its vector from recordCount and then calls readRecord once for each element. startHeadings does the same in the other direction, with one HeadingRecord copy, one normalise and one writeRecord per heading. The record layer probably buffers already, since RecordFile has readAhead and pending members, so I do not expect fewer system calls. What I can save is the bookkeeping that each call repeats for 18 bytes of data.

The record layer already offers what I need. readRecords and writeRecords take a first index, a count and a block of memory, and dos.h says that they behave as the same single calls in turn would, planted faults included. HeadingRecord is its own on-disk layout with a size of 18 bytes, so a vector of them is exactly the contiguous block that these functions expect. I therefore need no buffer of my own and no new assumption about the format.

For reading, the vector is already allocated at its full size, so one readRecords call can fill it directly. I guard the call with a check for an empty vector. A heading file with no records is an ordinary case, because loadHeadingEntries creates one when the file is missing, and data() of an empty vector may be null. The header does not say what a zero count does with a null pointer, so I skip the call.

For writing, the caller's vector is const and the texts must still be normalised, so a copy remains necessary. I copy the whole vector once, normalise each text in that copy and pass it to writeRecords. This takes one allocation, and in exchange the file layer is entered once. createRecordFile still runs first, so a target that cannot be created ends the program before the copy is made. An empty list returns straight after the creation, which leaves an empty file open, just as the present loop does when it has nothing to write.

I keep calling normalise and do not write a faster equivalent here. The header describes it as what every writer stores, and the zeros after the length are part of the bytes on disk. Duplicating that rule in this function to save a short temporary string would be a poor trade.

The text handling has an avoidable copy. withoutBlanks takes a const std::string&, so its caller must first build a string with str(), and the function then builds a second one character by character. CountedString also has view(), which applies the same cut to the capacity without copying. If withoutBlanks takes a std::string_view, the intermediate string disappears. Inside, I copy the text once and compact it with std::remove_if, so there is no append per character. "Save As" still becomes "SaveAs", and a text of only blanks still becomes empty.

headingGap has the same weakness in a smaller form: it builds a string from the first heading only to ask for its size. The size of the view is the same number, because str() is itself built from view(). With "File" first and the second heading at column 8, both forms give 8 - 4 - 1 = 3. The conversion to int stays, so an overlap still comes out negative.

The largest waste is in loadHeadingEntries. It asks readHeadingEntries for an entry for every record in the file, takes at most maxHeadings of them, which is 25, and copies each one into the table. For a file with 40 headings, the present lines build 40 entries, copy 25 and throw the whole vector away. In the new form the function reads the 40 records, computes a count of 25 and builds exactly 25 entries, each moved into its place in the table. For a file with 3 headings the count is 3 either way, but the intermediate vector and its string copies are gone.

I considered reading only the first 25 records from the file in that function. It would save a little more for oversized files, but a read error in a later record would then go unnoticed, whereas today it ends the program. The extra records cost only 18 bytes each, so I still read the whole file and limit only the conversion. The clearing of the table and the creation of a missing file also stay ahead of the read.

Both readHeadingEntries and loadHeadingEntries now turn a record into an entry, so I put that step into one small helper in the anonymous namespace. Otherwise the stripping of blanks and the two copied bytes would be written out twice and could drift apart. readHeadingEntries also keeps its records in a named vector, which lets it reserve the right number of entries before it fills them. It still returns an entry for every record, since the limit of 25 belongs to the table alone.

Tests should pin down results, not speed. A round trip through writeHeadings and readHeadings should cover an empty list, a few headings, and a record whose length byte is above 15 with stray bytes in the text, so that the normalised form is checked. A file of 40 headings should give 40 entries from readHeadingEntries and a count of 25 from loadHeadingEntries, with entry 25 equal to the 25th record and place 0 blank. A planted read fault on such a file should still end the program in loadHeadingEntries.

@@ -10,11 +10,19 @@
 constexpr std::size_t headingSize = sizeof(HeadingRecord);
 
 // Blanks and tabs go from the middle too, not just the ends: "Save As" becomes "SaveAs".
-std::string withoutBlanks(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t') out += c;
+// The text is copied once and closed up in place.
+std::string withoutBlanks(std::string_view text) {
+    std::string out(text);
+    const auto end = std::remove_if(out.begin(), out.end(),
+                                    [](char c) { return c == ' ' || c == '\t'; });
+    out.erase(end, out.end());
     return out;
+}
+
+// One record as an editor holds it. The text is taken as a view, so that the entry's own string is
+// the only copy made.
+HeadingEntry entryFromHeading(const HeadingRecord& heading) {
+    return {withoutBlanks(heading.text.view()), heading.column, heading.shortcut};
 }
 
 }  // namespace
@@ -23,7 +31,9 @@
     RecordFile file;
     openRecordFile(file, path, headingSize, OpenMode::read);
     std::vector<HeadingRecord> headings(recordCount(file));
-    for (std::size_t k = 0; k < headings.size(); ++k) readRecord(file, k, &headings[k]);
+    // A HeadingRecord is its on-disk layout, so the vector takes all the records in one call. An
+    // empty file is usual, and an empty vector may have no memory to read into.
+    if (!headings.empty()) readRecords(file, 0, headings.size(), headings.data());
     closeRecordFile(file);
     return headings;
 }
@@ -39,12 +49,12 @@
 static void startHeadings(RecordFile& file, std::string_view path,
                           const std::vector<HeadingRecord>& headings) {
     createRecordFile(file, path, headingSize);
-    for (std::size_t k = 0; k < headings.size(); ++k) {
-        // The caller's headings are const, so the text is normalised in a copy.
-        HeadingRecord out = headings[k];
-        out.text.normalise();
-        writeRecord(file, k, &out);
-    }
+    if (headings.empty()) return;
+    // The caller's headings are const, so the texts are normalised in a copy of the whole list,
+    // which then goes to the file in one call.
+    std::vector<HeadingRecord> out = headings;
+    for (HeadingRecord& heading : out) heading.text.normalise();
+    writeRecords(file, 0, out.size(), out.data());
 }
 
 void writeHeadings(std::string_view path, const std::vector<HeadingRecord>& headings) {
@@ -67,9 +77,10 @@
 }
 
 std::vector<HeadingEntry> readHeadingEntries(std::string_view path) {
+    const std::vector<HeadingRecord> headings = readHeadings(path);
     std::vector<HeadingEntry> entries;
-    for (const HeadingRecord& heading : readHeadings(path))
-        entries.push_back({withoutBlanks(heading.text.str()), heading.column, heading.shortcut});
+    entries.reserve(headings.size());
+    for (const HeadingRecord& heading : headings) entries.push_back(entryFromHeading(heading));
     return entries;
 }
 
@@ -78,7 +89,7 @@
     // Counts the blanks between the first two headings, taking the first to start in column 1:
     // "File" with the second at column 8 gives 8 - 4 - 1 = 3. Signed arithmetic lets an overlap
     // come out negative.
-    return int(headings[1].column) - int(headings[0].text.str().size()) - 1;
+    return int(headings[1].column) - int(headings[0].text.view().size()) - 1;
 }
 
 int loadHeadingEntries(std::string_view path, HeadingEntryTable& table) {
@@ -89,11 +100,14 @@
         createEmptyHeadings(path);
         return 0;
     }
-    const std::vector<HeadingEntry> entries = readHeadingEntries(path);
-    const int count = std::min(static_cast<int>(entries.size()), maxHeadings);
+    // The whole file is read, so that a read error past the last heading kept still ends the
+    // program.
+    const std::vector<HeadingRecord> headings = readHeadings(path);
+    const int count = std::min(static_cast<int>(headings.size()), maxHeadings);
     // The table counts from 1 and place 0 stays blank, so it needs maxHeadings + 1 places.
-    // Headings beyond maxHeadings are dropped.
+    // Headings beyond maxHeadings are dropped, and no entry is built for them.
     for (int i = 1; i <= count; ++i)
-        table[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i - 1)];
+        table[static_cast<std::size_t>(i)] =
+            entryFromHeading(headings[static_cast<std::size_t>(i - 1)]);
     return count;
 }
